The company form is meant to refuse an organisation number or bank account with a wrong check digit, but no test here covers that. Cover both refusals, their messages and the unchanged row, plus an accepted number typed with spaces, so a regression in invoice details is caught.

`FirmaDb::oppdater` promises to refuse a bad date or check digit, and to store the organisation number as its nine digits. The two refusals have their own texts, `kUgyldigOrganisasjonsnummer` and `kUgyldigBankkonto`. The company assertion just before the opening-balance test only reads `regnskapsaarStart` back, so it says nothing about either number. If the check-digit rule were lost, that assertion would still hold, and wrong numbers would probably end up on invoices.

I want the tests to pin the message and not just the fact that something is thrown. `EXPECT_THROW` with `grunn::BrakvoFeil` would also accept the bank message for a bad organisation number. A small fixture helper next to `tid` therefore returns the text of the refusal, or an empty string when the change goes through. It catches only `grunn::BrakvoFeil`, so an SQL error still fails the test as an unexpected exception. The expected texts come from the header constants, so rewording a message does not break the test.

The weights 3, 2, 7, 6, 5, 4, 3, 2 over 98765432 sum to 182, which leaves 6 modulo 11, so the check digit is 5. "987 654 325" must therefore be accepted and read back as "987654325", while "987654321" must be refused. For the bank account, 1234567890 with the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 sums to 195, which leaves 8 and gives check digit 3. "12345678904" is therefore wrong by its last digit alone, which keeps its length of 11 out of the question. Today neither input is tried in this place; with the new test, each one has a fixed outcome.

The case most worth pinning is a change that mixes a valid field with an invalid one. The bank change also carries a new name, and the stored name must still be the first one afterwards, which rules out a partial write. The organisation number is read back after both refusals, so it must still be the accepted one. I leave out how an accepted bank account is stored, because the header promises a normalised form only for the organisation number.

@@ -39,6 +39,15 @@
     }
     // The parsed time is dereferenced without a check, so the text must be a valid ISO time.
     void tid(const char* iso) { tdb.klokke().settFast(*grunn::klokke::lesIso(iso)); }
+    // The message a change to the company is refused with; empty when it is accepted.
+    std::string avvisning(std::int64_t id, const FirmaEndring& endring) {
+        try {
+            firma.oppdater(id, endring);
+        } catch (const grunn::BrakvoFeil& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(GrunndataTest, AccountsAreFoundByNumberActiveOrNot) {
@@ -99,6 +108,28 @@
     // Month 13 is refused with the date error, and the stored year start is unchanged afterwards.
     EXPECT_THROW(firma.oppdater(id, feilDato), grunn::UgyldigDato);
     EXPECT_EQ(firma.hent()->regnskapsaarStart, "2025-01-01");
+}
+
+TEST_F(GrunndataTest, CompanyFormRefusesWrongCheckDigits) {
+    Firma f;
+    f.navn = "Verkstedet";
+    f.regnskapsaarStart = "2025-01-01";
+    auto id = firma.opprett(f);
+
+    // Typed in groups, stored as the nine digits alone. The right check digit is 5.
+    FirmaEndring orgnr;
+    orgnr.organisasjonsnummer = "987 654 325";
+    EXPECT_EQ(avvisning(id, orgnr), "");
+    orgnr.organisasjonsnummer = "987654321";
+    EXPECT_EQ(avvisning(id, orgnr), kUgyldigOrganisasjonsnummer);
+
+    // The right check digit is 3. The valid name in the same change is not written either.
+    FirmaEndring bank;
+    bank.navn = "Nytt navn";
+    bank.bankkonto = "12345678904";
+    EXPECT_EQ(avvisning(id, bank), kUgyldigBankkonto);
+    EXPECT_EQ(firma.hent()->navn, "Verkstedet");
+    EXPECT_EQ(firma.hent()->organisasjonsnummer, "987654325");
 }
 
 TEST_F(GrunndataTest, OpeningBalancePerYearIsOneRowPerPair) {
